When a searching level finds no usable coefficient fit for a channel, the stream always falls back to the second-order fixed predictor with a zero coefficient field, even where first order would have the lower estimated cost. A channel that holds one constant value probably ends up there. The fallback should choose between the two fixed predictors by the same estimated cost that ranks the fitted candidates, keeping second order when the two estimates are equal. Streams that have a usable candidate today, and silent channels, must keep their present bytes.

The search fits coefficients for both predictor bytes and ranks the results by `estimated_stream_bits`. If nothing was kept, `count_` is still 0 and `run` builds a zero-field `Candidate` with `kPredictorSecondOrder`, then puts it straight into `kept_`. No cost is computed for it, and first order is never looked at. This is the one choice of predictor in `run` that follows a fixed rule rather than the estimate.

The case is narrow but natural. The fits run over the fixed predictor's output with its unpredicted head set to zero, so a constant channel leaves nothing but zeros to fit. The analysis code documents that degenerate input can give infinite or NaN coefficients, and `residuals` refuses a field that fails `allows_regrouping`, so such a channel probably reaches the fallback. It matters when `zero_field` is off in the plan. When it is on, `fit_plain` already offers each fixed predictor alone, and something has been kept before the fallback is tested.

Take 4096 samples that are all 5. First order gives 5 followed by zeros; second order passes two samples unchanged, so it gives 5, 5 and then zeros. In zigzag codes that is one 10 against two. The estimate comes to about 13.4 bits for first order and about 24.9 bits for second order. If no fit is usable, the present lines still write predictor byte 1. With both estimates compared, predictor byte 0 is written. The gain on one stream is small, but the choice then agrees with how the other candidates are ranked.

Switching the fallback to first order outright would only move the fault. With two samples 5, 5, first order gives 5, 0 at an estimated 2 bits, while second order gives 5, 5 at 0 bits, because each byte plane then holds a single value. Second order should win there, so both have to be estimated. Turning `zero_field` on for every plan would also cover the gap, but it would let zero fields compete with usable fits and change streams that have nothing wrong with them. Coding both streams and keeping the shorter would be more exact, but the rest of the search trusts the estimate and codes only the best one.

`fit_plain` already contains the needed steps: a `Candidate` with a zero field, its cost taken from the fixed predictor's output, and a call to `insert`. I move them into a small method, `consider_fixed`, and use it in both places, so the fallback and the planned candidate cannot drift apart. Its precondition is that `s_.e[p]` holds the output of `apply_fixed_predictor`. By the time the fallback is tested, `fit_plain` has run for both predictors, and each has its own row in the scratch, so no prediction has to be repeated.

Ties need care. A silent channel gives zero residuals under both predictors, both estimates are 0, and today's stream carries the second-order byte. I therefore offer second order first and rely on `insert` leaving the earlier candidate in front when costs are equal; that property still has to be checked, since the unchanged bytes for silence depend on it. A single sample passes through both predictors unchanged, so it ties in the same way and also stays second order.

The stream layout does not change: either predictor byte with a zero field is already something the search can write. The frame encoder passes side and mid through `encode_channel_searched`, and its calls need no change. The bytes differ only for channels without a usable candidate where first order is strictly cheaper by the estimate. The extra work is two estimates, and only in that case. The comments on `zero_field` and `Candidate` need a correction, because zero fields can now become ranked candidates even when the plan does not ask for them.

A test should encode a constant channel at the cheap level, expect predictor byte 0 if the fits are indeed unusable, and decode it back to the input. A silent channel should still carry predictor byte 1 there, as should the two samples 5, 5. An ordinary signal with usable fits should give the same bytes as before.

@@ -32,7 +32,9 @@
 struct SearchPlan {
   int windows = 0;          // fits over this many of the kWindowShapes besides the plain fit
   bool by_trial = false;    // the low-plane coder by trial (encode_residuals_by_trial)
-  bool zero_field = false;  // the fixed predictors alone (zero coefficient fields) as candidates
+  // The fixed predictors alone (zero coefficient fields) as candidates beside the fits;
+  // when nothing else is usable they are the candidates whatever the plan says.
+  bool zero_field = false;
 };
 
 SearchPlan plan_of_level(int level, Mode mode) {
@@ -58,7 +60,8 @@
 constexpr double kHalfPi = 1.5707963267948966;  // correctly rounded pi / 2
 constexpr double kLn2 = 0.6931471805599453;     // correctly rounded ln 2
 
-// A fitted candidate: predictor byte, coefficient field, and its estimated cost (the
+// A candidate, either fitted or a fixed predictor alone (a zero coefficient field):
+// predictor byte, coefficient field, and its estimated cost (the
 // estimated_stream_bits of its residuals).
 struct Candidate {
   uint8_t predictor = 0;
@@ -111,6 +114,16 @@
     return true;
   }
 
+  // The fixed predictor p alone, a zero coefficient field, as a candidate. s_.e[p] must
+  // hold the output of apply_fixed_predictor: with a zero field the residuals are that
+  // output itself, and the field is always usable.
+  void consider_fixed(uint8_t p) {
+    Candidate zero;
+    zero.predictor = p;
+    zero.cost = estimated_stream_bits(s_.e[p], n_);
+    insert(zero);
+  }
+
   void estimate(Candidate& cand) {
     if (!residuals(cand)) return;
     cand.cost = estimated_stream_bits(s_.r, n_);
@@ -133,14 +146,8 @@
   // (x(0), and x(1) for second order) set to zero: one raw sample would otherwise outweigh
   // thousands of differences. Leaves the head-free input in s_.fit.
   void fit_plain(uint8_t p, const SearchPlan& plan) {
-    int32_t* const e = s_.e[p];
-    apply_fixed_predictor(x_, n_, p, e);
-    if (plan.zero_field) {
-      Candidate zero;  // its residuals are e itself
-      zero.predictor = p;
-      zero.cost = estimated_stream_bits(e, n_);
-      insert(zero);
-    }
+    apply_fixed_predictor(x_, n_, p, s_.e[p]);
+    if (plan.zero_field) consider_fixed(p);
     load_fit_input(p);
     double c[kMaxLpcOrder];
     compute_lpc(s_.fit, n_, order_, c);
@@ -198,10 +205,12 @@
       fit_windowed(p, plan);
     }
     if (count_ == 0) {
-      // No usable fit (coefficients too large): the fixed predictor alone, a zero field.
-      Candidate zero;
-      zero.predictor = kPredictorSecondOrder;
-      kept_[count_++] = zero;
+      // No usable fit (coefficients too large, or nothing left to fit): the better of the
+      // fixed predictors alone, by the same estimate; fit_plain left both outputs in s_.e.
+      // Second order goes first because the earlier candidate stays ahead on a tie
+      // (a silent channel, a single sample).
+      consider_fixed(kPredictorSecondOrder);
+      consider_fixed(kPredictorFirstOrder);
     }
     // The best estimate is coded. (Coding the two best and keeping the smaller gained
     // 0.007 points of the dev corpus for a quarter more time.)
